Flow layout sometimes drops an item to the next row even though the row was sized to hold it. With 400 points available, 10 points of spacing and three items each (400 - 20) / 3 wide, the third item wraps, because the widths add up to a hair over 400 in floating point. A three-column grid then shows two columns with a wide hole between them. Rows whose overrun is only a rounding error should stay together, while items that really are too wide must still wrap. The wrapping decision should also be readable separately from the placing of rows.

The wrapping test in `layoutItems` is `needed > available`, where `needed` is the running row width plus `minimumInteritemSpacing` plus the next item's width. That comparison is exact, and the left side is a chain of double additions, each of which may round. An application that wants columns divides the view's width by the column count, so its rows are meant to land precisely on the limit, which is where an exact comparison is most fragile.

Take 400 available, spacing 10 and three items of 380 / 3, about 126.67 wide and 100 high, with no insets. After the second item `rowWidth` is about 263.33. For the third, `needed` comes out one representable step above 400, at about 400.00000000000006, so the comparison is true and `placeRow(2, false)` runs. That row counts as full, so its gap is max(10, (400 - 253.33) / 1), about 146.67. The items land at x 0 and 273.33, and the third item goes alone to y 110. The content height is 210 where 100 was intended.

Whether this happens depends on the width. With 375 available and items of 355 / 3, the same additions round downwards and the row holds all three. A grid could therefore gain or lose a column as its window is resized, although the application's arithmetic is equally right each time. That makes it a fault of the layout and not something each delegate should work around by shaving its widths.

The remedy is a small slack on the limit: an item starts a new row only when `needed > available + kFitSlack`. I set the slack to 0.001 points. That is many orders of magnitude above the error of a few double additions, and it also covers widths that passed through single precision, which are off by some millionths of a point at these sizes. It is still far below anything a display can show, so a real overrun is not hidden. A slack relative to the width would work too, but a fixed amount in points is easier to reason about. Rounding the item sizes down would alter the frames that callers receive, which is worse.

Changing just the comparison would be the smallest step, but the rule is hard to read where it stands. The loop decides where rows break, while the `placeRow` lambda changes `rowStart`, `anyRow` and `y` behind its back, and the loop then relies on the changed `rowStart`. Since the fit rule now needs an explanation of its own, I give it a function, `findRowEnds`, which takes the items, the available width and the spacing and returns the end index of each row. The placing code becomes a plain loop over those ends.

Two pieces of state then follow from the indices. Every row holds at least one item, so `rowStart > 0` is true exactly when an earlier row of the section exists, and it replaces `anyRow` in deciding on line spacing. The last end is always `items.size()`, so `end < items.size()` replaces `!lastRow`. An empty section yields no ends, so it still adds only its top and bottom insets.

The first item of a row must be taken whatever its width. In the present loop `i == rowStart` holds only for item 0, because a wrapped item is put in its row in the same step that places the previous one. In `findRowEnds` item 0 opens the first row unconditionally, and an item that does not fit opens the next one with its own width. An item wider than the view therefore still gets a row and cannot cause an empty one. I keep the order of the additions in `needed`, so the sums are the same as now and only the limit moves.

With the slack, the three items of the example stay in one row at x 0, about 136.67 and about 273.33, and the content height is 100. If a fourth item follows, the first row is no longer the last, and the `std::max` in the gap keeps its spacing from falling below 10. The right edge may pass 400 by the rounding error, which is harmless. An ordinary case does not move: with 300 available and items 80 wide, three need 260 and a fourth would need 350, so it wraps and the gap is 30 as before.

A test should pin the 400-point case with three and with four items, checking the row of each frame and the content height with a small tolerance on x. It should also check that a row half a point too wide still wraps, so that the slack cannot quietly grow. The existing layout cases go through `layoutItems` with a list of sections and a width, so new ones fit the same form. The signature stays as it is, and the collection view needs no change.

@@ -1,6 +1,7 @@
 /*
  * Places flow-layout items in rows that wrap. Within each section, items join the current row
- * while they fit the width left between the side insets, with the least spacing between them. A
+ * while they fit the width left between the side insets, with the least spacing between them. An
+ * overrun small enough to be a rounding error still counts as fitting. A
  * full row spreads the spare width into equal gaps, and the last row of a section keeps the least
  * gap. Each item is centred vertically on the tallest item of its row. Frames come out in section
  * order, then item order, and contentHeight ends below the last section's bottom inset.
@@ -13,6 +14,34 @@
 #include "UICollectionViewProtocols.h"
 
 namespace ui {
+
+namespace {
+
+/// How far, in points, a row may run past the available width and still fit. Widths divided out of
+/// the view's width, such as (400 - 2 * 10) / 3, do not always add up to it exactly, and a
+/// difference this small cannot be seen.
+constexpr CGFloat kFitSlack = 0.001;
+
+/// Where the rows of one section end: for each row, the index one past its last item. A row takes
+/// items while their widths, with the spacing between them, fit the available width.
+std::vector<std::size_t> findRowEnds(const std::vector<CGSize>& items, CGFloat available, CGFloat spacing) {
+  std::vector<std::size_t> ends;
+  CGFloat rowWidth = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CGFloat needed = rowWidth + spacing + items[i].width;
+    // The first item of a row is always taken, even when it is wider than the available width.
+    if (i == 0 || needed > available + kFitSlack) {
+      if (i > 0) ends.push_back(i);
+      rowWidth = items[i].width;
+    } else {
+      rowWidth = needed;
+    }
+  }
+  if (!items.empty()) ends.push_back(items.size());
+  return ends;
+}
+
+}  // namespace
 
 CGSize UICollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&,
                                                                                       UICollectionViewLayout& layout,
@@ -38,9 +67,8 @@
   for (const auto& items : sections) {
     y += sectionInset.top;
     std::size_t rowStart = 0;
-    bool anyRow = false;
-    // Places items [rowStart, end) as one row at y and moves y below it.
-    const auto placeRow = [&](std::size_t end, bool lastRow) {
+    // Each pass places items [rowStart, end) as one row at y and moves y below it.
+    for (const std::size_t end : findRowEnds(items, available, minimumInteritemSpacing)) {
       CGFloat used = 0, height = 0;
       for (std::size_t i = rowStart; i < end; ++i) {
         used += items[i].width;
@@ -50,31 +78,18 @@
       CGFloat gap = minimumInteritemSpacing;
       // For example, with 300 available and three items 80 wide, used is 240 and the gap is
       // max(10, 60 / 2) = 30, so the items start 0, 110 and 220 past the left inset.
-      if (!lastRow && count > 1) gap = std::max(minimumInteritemSpacing, (available - used) / (count - 1));
+      if (end < items.size() && count > 1) gap = std::max(minimumInteritemSpacing, (available - used) / (count - 1));
       // Line spacing goes only between rows of one section, and sections are separated by their
       // insets alone.
-      if (anyRow) y += minimumLineSpacing;
+      if (rowStart > 0) y += minimumLineSpacing;
       CGFloat x = sectionInset.left;
       for (std::size_t i = rowStart; i < end; ++i) {
         result.frames.push_back({{x, y + (height - items[i].height) / 2}, items[i]});
         x += items[i].width + gap;
       }
       y += height;
-      anyRow = true;
       rowStart = end;
-    };
-    CGFloat rowWidth = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // The first item of a row is always taken, even when it is wider than the available width.
-      const CGFloat needed = (i == rowStart ? 0 : rowWidth + minimumInteritemSpacing) + items[i].width;
-      if (i > rowStart && needed > available) {
-        placeRow(i, false);
-        rowWidth = items[i].width;
-      } else {
-        rowWidth = needed;
-      }
     }
-    if (rowStart < items.size()) placeRow(items.size(), true);
     y += sectionInset.bottom;
   }
   result.contentHeight = y;
